The order write tests cope badly with data that is absent. When the row or the collection that `read_back` looks for does not exist, the helper dereferences nothing, so a lost row can crash the test binary or give garbage instead of a readable failure. The test for a number that JSON text cannot hold has a related gap: its null check also passes if the stored metadata has lost the key altogether. A missing row or collection should fail the test with a message naming it, and a lost metadata key should fail too.

`read_back` dereferences twice without looking. `s->find(collection)` answers a pointer, which is null for an unknown name, and `records::find_record` answers a `std::optional<json>`, which is empty when no row has that id. The comment above the helper admits this by saying that the record must exist. These tests compare what a write answers with what the row holds, so a write that answers a record but stores none is one of the faults they should report. Today that fault leads to undefined behaviour inside the helper.

The second weakness is in the test that stores a NaN. It ends with `EXPECT_TRUE(stored["metadata"]["ratio"].is_null())`, and `stored` is a non-const `json`. On a non-const object, nlohmann's `operator[]` inserts an absent key with a null value and returns it. The check therefore cannot tell a stored null from a key that is gone. The equality of `answered` and `stored` does not close the gap, because it still holds if both sides have lost the key.

For the helper I throw a `std::runtime_error` for each of the two cases. GoogleTest by default turns an exception that leaves the test body into a failure carrying its message, and it still runs `TearDown`. I prefer this to `ADD_FAILURE` with a null record as the result, because the test would then carry on with that null. Indexing it would create more nulls, so the real cause would sit among secondary failures, and a null check could even pass. The records layer also declares `records::collection`, which throws when a collection is missing. It does nothing for a missing row, though, and I would have to check its message text, so two explicit checks side by side are clearer.

Take an order whose id is `ord000000000001` and a call to `read_back("order_audit_logs", "ord000000000001")` when the trail has no such row. Under the present lines, `find_record` gives an empty optional and the `*` in front of it reads a value that is not there. Under the new lines the call throws with the text `no record ord000000000001 in order_audit_logs`. With an unknown collection such as `no_such_collection`, the present code forms a reference from a null pointer, while the new code throws `no collection no_such_collection` before any row is looked up. A row that exists is returned as before.

For the metadata I compare the whole object with `{"ratio": null, "lines": 2}`. If the row held only `{"lines": 2}`, the present check would insert `ratio` as null and pass, whereas the new comparison fails because the two objects have different keys. With the row as it should be, both checks pass, since nlohmann writes a NaN as null and keeps its key. The comparison also pins the `lines` value beside it, and it still requires `ratio` to be null, so nothing that is checked today is lost.

The helper's new behaviour needs a test of its own, because the other tests read rows that exist and would never reach either throw. The test creates an order and asks for its id in the trail, where that id does not belong. It then asks for the same id in a collection that does not exist, and finally in `orders`, where the read must succeed. The last case matters because a helper that always threw would otherwise satisfy the first two.

I compare the message text instead of using `EXPECT_THROW` with `std::runtime_error`. Both `SqliteError` and `ApiError` derive from that type, so a broken query would satisfy the looser check without either guard having thrown. A small lambda catches the exception and returns its message, or an empty string when the read succeeds, which lets all three cases be written as plain equalities.

The order in the new test carries the same kinds of fields as the orders created elsewhere in these tests, so it should meet whatever the `orders` schema requires. Beyond that, the change needs the `<stdexcept>` header and a new comment on `read_back`, since the old one describes an unchecked dereference. The signature of `read_back` stays the same, so its existing calls compile unchanged.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "server/api/api_test_support.h"
 #include "server/api/routes.h"
@@ -47,10 +48,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The record must exist, as the result is dereferenced without a check.
+  // Throws when the collection or the record is missing: a write that answered a record without
+  // storing it then fails its test with a message naming the row, and the test goes no further.
   json read_back(const char* collection, const std::string& id) {
     auto s = api.store().schema();
-    return *records::find_record(api.store().reader(), *s->find(collection), id);
+    const auto* found = s->find(collection);
+    if (!found) throw std::runtime_error(std::string("no collection ") + collection);
+    auto record = records::find_record(api.store().reader(), *found, id);
+    if (!record) throw std::runtime_error("no record " + id + " in " + collection);
+    return *record;
   }
 
   // An order created as the server writes one; answers the record created.
@@ -101,6 +107,28 @@
   std::mutex mutex;
   std::vector<db::RecordChange> events;
 };
+
+TEST_F(OrderWritesTest, ReadingBackWhatIsNotThereFailsNamingIt) {
+  const json created = create_order({{"status", "pending"},
+                                     {"total", 25},
+                                     {"items", json::array({{{"id", "p1"}, {"quantity", 2}}})},
+                                     {"customer_name", "Nadia"}});
+  const std::string id = created["id"];
+  // The message is compared and not just the type, as the errors of the store and of the API are
+  // runtime errors too. Empty when the read succeeds.
+  auto failure = [this](const char* collection, const std::string& wanted) -> std::string {
+    try {
+      read_back(collection, wanted);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // The order's id names no row of the trail.
+  EXPECT_EQ(failure("order_audit_logs", id), "no record " + id + " in order_audit_logs");
+  EXPECT_EQ(failure("no_such_collection", id), "no collection no_such_collection");
+  EXPECT_EQ(failure("orders", id), "");
+}
 
 TEST_F(OrderWritesTest, ATrailEntryAnswersAndPublishesTheRowItStored) {
   const json items = json::array({{{"id", "p1"}, {"name", "Soup"}, {"quantity", 2}},
@@ -180,7 +208,9 @@
   EXPECT_EQ(answered, stored);
   // JSON has no NaN and nlohmann writes it as null, so null is what the row holds. The equality
   // above also needs the answer to carry null, because a NaN left in it would equal nothing.
-  EXPECT_TRUE(stored["metadata"]["ratio"].is_null());
+  // The object is compared whole: indexing a key that is absent answers null as well, so a row
+  // that had lost "ratio" would pass a check of that member alone.
+  EXPECT_EQ(stored["metadata"], json({{"ratio", nullptr}, {"lines", 2}}));
 }
 
 TEST_F(OrderWritesTest, ANumberMovesOnlyTheDaysCounterAndItsStamp) {
